A drag test that fails can corrupt memory instead of simply failing. If the test gives up early, or the drag is never answered, the fixture and the test's locals are destroyed while the drag may still be running in the background. The drag then uses a dead clock, script or mutex, and it can also clear the shared drag flag during a later test.

Make sure that no drag outlives the test that started it, even when an assertion stops that test early. Keep the existing checks, and add a test for ending a drag that is still running.

The drag fixture hands the command a clock and a sleep function that both point back into the fixture. The sleep function advances `self->clock_` and then calls `self->on_step(self->steps_++)`. This happens on the drag's own thread. Nothing in the options says where that thread comes from, so `spawn` stays null, and for a null `spawn` the command starts a detached thread. The fixture therefore has no handle on the thread that uses its members.

That is harmless as long as every drag answers before its test ends. The destructor, however, only runs `EXPECT_FALSE(drag_active().load())`. If a drag is still running at that point, the check reports a failure, and then `on_step`, `clock_` and `steps_` are destroyed under the running thread. The test's answer helper gives up after five seconds, so a regression that stops a drag from ending leads straight to this state.

The test with two drags is worse, because its script parks the first drag on a local mutex and condition variable. Suppose the first drag never reaches its sleep within the limit of `run_until`, which is ten seconds by default. With the present lines, `ASSERT_TRUE` returns from the test body, and `m`, `cv`, `release`, `first_waiting` and `first` go out of scope. If the drag then reaches the script, it locks a mutex that no longer exists. If it parks just as that assertion gives up, nobody ever sets `release`.

With the new lines the same failure goes differently. The assertion still returns early, but the gate and the stored answer belong to the fixture, so they are still alive. The destructor records the flag failure, marks the drag as abandoned, opens the gate, stops the fake main thread and joins. The test fails with its own message, and nothing is left running.

There is also an effect across tests. `drag_active()` is process-wide, and the fixture's constructor sets it to false. A drag left over from a failed test can clear the flag while the next test's drag is running, and so produce a second failure that has nothing to do with the code that test covers. Joining before the fixture goes away removes that interference.

`CommandOptions` already has the right hook: `spawn` receives the drag task and decides how it runs. I let the fixture start a `std::thread` for it and keep that thread in `tasks_`. Running the task inline is not an option, because a parked drag would then block the main thread, and the test is the main thread. Longer time limits would only make the problem rarer.

One detail in `spawn` matters for the answer. A task that is dropped is answered because the last copy of its `Reply` disappears, and the task closure probably holds that copy. If the closure lived until the join, the page would not hear about a dropped drag until teardown. The thread therefore resets `task` as soon as it has run, which releases the reply on the drag's own thread.

Joining is only safe if the drag can actually finish, so `end_drags` has to undo each way in which it may be blocked. A drag parked in the script needs the gate opened. A drag waiting for a window query needs the main thread stopped, since waiting callers then get false. A drag that is simply looping needs its sleep to return false, and that is what `abandoned_` is for.

The order of these steps is deliberate. `abandoned_` is set before the gate opens, so a parked drag that wakes up finds it already true. The sleep function reads it after the script has returned and answers `keep_going && !self->abandoned_`. For a script that returns true, the present line gives true in every case, while the new lines give true during the test and false once teardown has begun. A script that returns false still ends the drag as before.

The flag check in the destructor stays ahead of `end_drags`. Ending a drag clears the flag, so checking afterwards would hide a drag that was still running when the test finished. In this order the check catches what it catches today, and the cleanup comes after it.

I put the parking into a small `Gate` class, because the mutex, the condition variable and the two booleans are one mechanism and need the fixture's lifetime. `open_` is tested as the wait predicate, so a spurious wakeup or an early open does no harm. `reached()` takes the lock and replaces the separate atomic. The present `cv.notify_all()` before the wait wakes nobody, because the test polls through `run_until`, so it has no counterpart in `pass()`.

The first drag in that test is invoked directly, since it cannot answer until it is released. I move this into `start_drag`, which posts the answer to the main thread and stores it in `answer_`. The `Invocation` is then local to the helper, so the test's own copy of the reply disappears when the helper returns, and the explicit `inv.reply = Reply()` is no longer needed. The assertions about the second drag and about the final answer `{"ok":null}` keep their expected values.

The cleanup needs a test of its own, because the passing tests never depend on it. The new one parks a drag in its first sleep, with the button held and a script that would return true, and calls `end_drags` directly. After that the flag must be false and `steps_` must be 1: the drag stopped in the sleep where it was parked and did not go round again. `tasks_` is also empty, which makes the second `end_drags` call from the destructor a no-op.

There is a remaining trade-off. A drag that ignored both a false sleep and a stopped main thread would now hang in the join, where a detached thread would have run on over freed memory. I prefer the hang, because it points at the drag that does not end. Stopping the fake main thread also means that nothing can be pumped after `end_drags`, so a test that calls it itself should do so last, and the comment on the function says so.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/pointer.h"
@@ -96,12 +97,40 @@
     EXPECT_EQ(call("widget_pointer_state"), R"({"err":"Could not read widget pointer state"})");
 }
 
+// Parks a drag inside its sleep until the test, or the end of the fixture, opens it.
+class Gate {
+  public:
+    // Drag thread: blocks until the gate is open. The wait tests `open_`, so neither a spurious
+    // wakeup nor an early open() can upset it.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        cv_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Whether a drag has arrived at the gate.
+    bool reached() const {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 // A drag driven step by step: every sleep advances the fake clock by the step and runs the
 // test's script for that step (0 is the sleep after the first move).
 class Drag : public HostTest {
   protected:
     // Runs while the base class is being constructed, before clock_, steps_ and on_step exist. It
-    // may therefore only store their addresses or `self`; the sleep function reads them later,
+    // may therefore only store their addresses or `self`; the functions set here use them later,
     // when a drag runs.
     static CommandOptions options_for(Drag* self, DragTiming timing) {
         CommandOptions options;
@@ -111,7 +140,17 @@
             self->clock_.advance(step);
             // The script sees the time already advanced. Returning false ends the drag as a
             // dropped task.
-            return self->on_step(self->steps_++);
+            const bool keep_going = self->on_step(self->steps_++);
+            // Once the fixture gives the drag up, it is dropped whatever the script says.
+            return keep_going && !self->abandoned_;
+        };
+        // A thread the fixture owns, so that the drag cannot outlive what it points to.
+        options.spawn = [self](std::function<void()> task) {
+            self->tasks_.emplace_back([task = std::move(task)]() mutable {
+                task();
+                // Releases the reply now: a dropped task is answered when its last copy goes.
+                task = nullptr;
+            });
         };
         return options;
     }
@@ -124,7 +163,37 @@
     }
     // Checked after every drag test, so a path that ends a drag without clearing the flag fails
     // there.
-    ~Drag() override { EXPECT_FALSE(drag_active().load()); }
+    ~Drag() override {
+        EXPECT_FALSE(drag_active().load());
+        // Only after the check: ending a drag clears the flag and would hide one still running.
+        end_drags();
+    }
+
+    // Drops a drag that is still running and joins the drag threads. The drag is marked before
+    // the gate opens, so a parked one finds the mark when it wakes; stopping the main thread
+    // frees one that waits for a window query. Nothing can be pumped afterwards.
+    void end_drags() {
+        if (tasks_.empty()) {
+            return;
+        }
+        abandoned_ = true;
+        gate_.open();
+        shell_.fake_main().stop();
+        for (auto& task : tasks_) {
+            task.join();
+        }
+        tasks_.clear();
+    }
+
+    // Starts a drag without waiting for its answer, which call() would do. The answer is posted
+    // to the main thread, so answer_ is written and read on the same thread.
+    bool start_drag(const json& grab) {
+        Invocation inv{"drag_widget", {{"grab", grab}}, "main", "vantor://localhost",
+                       Reply([this](std::string e) {
+                           shell_.main_thread().post([this, e] { answer_ = e; });
+                       })};
+        return invoke_handler(fx_->app, inv, options_for(this, {}));
+    }
 
     // The window moves the drag made, in order.
     std::vector<std::string> moves() const {
@@ -145,6 +214,12 @@
     // Atomic because the drag sleeps on another thread than the one the test reads this from.
     std::atomic<int> steps_{0};
     size_t main_calls_before_ = 0;
+    Gate gate_;
+    // The answer of the drag begun with start_drag().
+    std::optional<std::string> answer_;
+    // Set by end_drags(), read by the sleep on the drag's thread.
+    std::atomic<bool> abandoned_{false};
+    std::vector<std::thread> tasks_;
 };
 
 TEST_F(Drag, TheGrabPointFollowsThePointerUntilRelease) {
@@ -259,34 +334,14 @@
 
 TEST_F(Drag, ASecondDragWhileOneRunsAnswersAtOnceAndMovesNothing) {
     pointer_->set({110, 55}, true);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> first_waiting{false};
-    on_step = [&](int) {
+    on_step = [this](int) {
         // Parks the first drag inside its sleep, so that it is certain to be running while the
-        // second is tried. The wait tests `release`, so neither a spurious wakeup nor an early
-        // notify can upset it.
-        std::unique_lock lock(m);
-        first_waiting = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return true;
-    };
-    std::optional<std::string> first;
-    // Invoked directly because call() returns the answer, and this drag cannot answer until the
-    // test releases it.
-    Invocation inv{"drag_widget", {{"grab", {{"x", 10}, {"y", 5}}}}, "main", "vantor://localhost",
-                   Reply([&](std::string e) {
-                       // Posted to the main thread, so `first` is written and read on the same
-                       // thread.
-                       shell_.main_thread().post([&first, e] { first = e; });
-                   })};
-    ASSERT_TRUE(invoke_handler(fx_->app, inv, options_for(this, {})));
-    // Gives up the test's own copy of the reply, so that it does not keep the reply alive beside
-    // the running command.
-    inv.reply = Reply();
-    ASSERT_TRUE(shell_.fake_main().run_until([&] { return first_waiting.load(); }));
+        // second is tried.
+        gate_.pass();
+        return true;
+    };
+    ASSERT_TRUE(start_drag({{"x", 10}, {"y", 5}}));
+    ASSERT_TRUE(shell_.fake_main().run_until([this] { return gate_.reached(); }));
     EXPECT_TRUE(drag_active().load());
 
     EXPECT_EQ(call("drag_widget", {{"grab", {{"x", 1}, {"y", 1}}}}), R"({"ok":null})");
@@ -298,15 +353,11 @@
     // The button goes up before the drag is woken, so its next look ends it. In the other order it
     // could make one more move and spoil the final count.
     pointer_->press(false);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate_.open();
     // The answer arrives as a task on the main thread, so the test has to keep running that queue;
     // merely blocking would never see it.
-    ASSERT_TRUE(shell_.fake_main().run_until([&] { return first.has_value(); }));
-    EXPECT_EQ(*first, R"({"ok":null})");
+    ASSERT_TRUE(shell_.fake_main().run_until([this] { return answer_.has_value(); }));
+    EXPECT_EQ(*answer_, R"({"ok":null})");
     EXPECT_FALSE(drag_active().load());
 
     // A new drag works again.
@@ -318,6 +369,23 @@
     EXPECT_EQ(call("drag_widget", {{"grab", {{"x", 20}, {"y", 10}}}}), R"({"ok":null})");
     // One move from the first drag and one from this one, which stops at its first step.
     EXPECT_EQ(moves().size(), 2u);
+}
+
+TEST_F(Drag, EndingTheFixtureDropsADragThatIsStillRunning) {
+    pointer_->set({110, 55}, true);
+    on_step = [this](int) {
+        gate_.pass();
+        return true;
+    };
+    ASSERT_TRUE(start_drag({{"x", 10}, {"y", 5}}));
+    ASSERT_TRUE(shell_.fake_main().run_until([this] { return gate_.reached(); }));
+    EXPECT_TRUE(drag_active().load());
+    // What the destructor does for a test that stops early: the button is still held and the
+    // script says to go on, yet the drag ends in the sleep it was parked in.
+    end_drags();
+    EXPECT_TRUE(tasks_.empty());
+    EXPECT_FALSE(drag_active().load());
+    EXPECT_EQ(steps_.load(), 1);
 }
 
 class DragDeadline : public Drag {
